The missing-files prompt tests are hard to diagnose when their preparation goes wrong. If the chapter never finishes downloading, the file to lose is not in its folder, or the downloaded list has no row, the test carries on and fails later, away from the cause. When the prompt does not appear, the failure says nothing about what was there instead. A record that is missing after the answer is read without a check. Please make these tests stop at the step that failed, with a message that explains it. The existing checks must stay as strict as they are.

The preparation for these tests sits in downloadAndLose: it downloads chapter "100101", removes one file from its folder, opens the screen and taps the first row of the downloaded list. None of those steps is checked there. The tests that call it go straight on to prompt(), so their first check is whether the alert exists. A preparation that went wrong therefore either shows up as a missing prompt or breaks something in between.

The download step looks safe but is not. downloadChapter waits for the complete state with a fatal assertion inside a helper, and a fatal gtest assertion returns only from the function that contains it. After a timeout, downloadAndLose still removes the file, opens the screen and taps a row that is probably absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends downloadAndLose at that point. The same rule applies one level up, because assertions in downloadAndLose return only from downloadAndLose. The three tests therefore need the same wrapper around their calls, and the comment on the helper should say so.

The removal fails even more quietly. fs::remove returns false, without throwing, when the path does not exist, and the present line ignores that value. Take pageFileName(1), which is "p00001.bin". If page files were stored under another name, the present code removes nothing and taps a row whose chapter is still intact. The reader probably opens instead of the prompt, and the test fails on a null alert with no hint of the reason. With the result asserted, the same input stops at once with "no file to lose at" followed by the full path. I keep the throwing overload, because a real file system error then still surfaces as an exception that names the path.

The row deserves its own check before the tap. row() gives null when the table has no such cell, and passing null to the tap helper either crashes or does nothing; I would have to check which. Holding the cell in a local and asserting on it settles the question. The message includes the stored state, so an empty list can be told apart from a chapter that is no longer complete.

When the preparation succeeds but the prompt is absent, the bare ASSERT_NE prints little more than a null pointer. prompt() also returns null when some other alert is on top, so null alone covers two different situations. I add a small helper that describes what is there: the text of the top alert or the fact that there is none, the chapter's state, and the number of reader openings. With no alert, a chapter in state 4 and one opening, it gives "no alert is on screen; chapter state 4, reader openings 1", which points at the integrity check having passed. Today the same situation yields no such text.

I considered putting the prompt check inside downloadAndLose, which would shorten the callers. I prefer to leave it in the tests, because one of them goes on to use the alert for its title and buttons, and the class is described as leaving prompt() to fetch the alert to check. Making prompt() report a failure itself would also blur its role as a plain lookup.

After the answer, two tests query the record again and read its counters directly. The record's accessors go through its stored object, so an absent record probably crashes the test program instead of failing one test. An ASSERT_TRUE on the record before the first read turns that into an ordinary failure. The test that deletes the chapter expects no record, so it must not get this check.

All the new conditions are things the present tests already rely on when they pass: a finished download, an existing file, a visible row and a surviving record. They should therefore hold with the program as it stands, and the existing expectations on state, page count and size stay. What the tests pin down about the screen does not change; only the point and the wording of a failure do.

@@ -274,14 +274,29 @@
 // the alert to check.
 class IntegrityPromptTest : public DownloadScreenTest {
  protected:
-  // A downloaded chapter of three pages that lost `missing` from its folder.
+  // A downloaded chapter of three pages that lost `missing` from its folder. A failed step leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void downloadAndLose(const std::string& missing) {
     // The file goes only after the download has finished, so the record still says complete while
     // the folder does not; the tap on the row brings that out.
-    downloadChapter("100101");
-    fs::remove(folderOf("100101") + "/" + missing);
+    ASSERT_NO_FATAL_FAILURE(downloadChapter("100101"));
+    // Removing a file that is not there is no error, only a false result, and it would leave the
+    // chapter as it was.
+    const std::string lost = folderOf("100101") + "/" + missing;
+    ASSERT_TRUE(fs::remove(lost)) << "no file to lose at " << lost;
     openScreen();
-    tapAndSettle(row(true, 0, 0));
+    auto chapterRow = row(true, 0, 0);
+    ASSERT_NE(chapterRow, nullptr) << "the downloaded list has no row; chapter state " << stateOf("100101");
+    tapAndSettle(chapterRow);
+  }
+  // Tells what is there when prompt() gives null, for the message of the failed check: another
+  // alert or none, the chapter's state and whether the reader opened instead.
+  std::string insteadOfPrompt() {
+    auto alert = UIAlertView::topVisibleAlert();
+    std::string text = "no alert is on screen";
+    if (alert) text = "the alert on top says \"" + alert->message() + "\"";
+    return text + "; chapter state " + std::to_string(stateOf("100101")) + ", reader openings " +
+           std::to_string(reader->openings.size());
   }
   // Gives the topmost alert only if it is the missing-files question, otherwise null, so an
   // unrelated alert fails the caller's check.
@@ -310,9 +325,9 @@
     // way.
     NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
     // Page 1 of pages 0 to 2 is lost, which leaves two intact.
-    downloadAndLose(ChapterDownloadItem::pageFileName(1));
+    ASSERT_NO_FATAL_FAILURE(downloadAndLose(ChapterDownloadItem::pageFileName(1)));
     auto alert = prompt();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << insteadOfPrompt();
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "否");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "是");
@@ -329,6 +344,7 @@
     ASSERT_TRUE(UIDriver::pressAlertButton(c.button));
     // Read afresh, because the answer changes the stored record.
     record = DownloadRecords::queryChapterItemWithChapterId("100101");
+    ASSERT_TRUE(record) << "the chapter has no record after the answer";
     EXPECT_EQ(record.downloadState(), c.state);
     EXPECT_EQ(record.downloadedPageCount(), 2);
     EXPECT_EQ(record.downloadedPageSize(), intactSize);
@@ -348,21 +364,22 @@
 
 TEST_F(IntegrityPromptTest, AChapterWithoutItsDescriptionStartsOverFromZero) {
   // The three pages are still on disk, but without the description none of them is counted.
-  downloadAndLose(ChapterDescriptionFileName);
-  ASSERT_NE(prompt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(downloadAndLose(ChapterDescriptionFileName));
+  ASSERT_NE(prompt(), nullptr) << insteadOfPrompt();
   // Without a network the chapter cannot start again, so the zeros below are those set by the
   // answer and not an early stage of a new download.
   NetworkMonitor::shared().setStatus(NetworkStatus::NotReachable);
   ASSERT_TRUE(UIDriver::pressAlertButton(1));
   auto record = DownloadRecords::queryChapterItemWithChapterId("100101");
+  ASSERT_TRUE(record) << "the chapter has no record after the answer";
   EXPECT_EQ(record.downloadState(), ChapterDownloadStateWaiting);
   EXPECT_EQ(record.downloadedPageCount(), 0);
   EXPECT_EQ(record.downloadedPageSize(), 0);
 }
 
 TEST_F(IntegrityPromptTest, AnAnswerAfterTheChapterWasDeletedDoesNothing) {
-  downloadAndLose(ChapterDownloadItem::pageFileName(0));
-  ASSERT_NE(prompt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(downloadAndLose(ChapterDownloadItem::pageFileName(0)));
+  ASSERT_NE(prompt(), nullptr) << insteadOfPrompt();
   // Deleted while the prompt is still up, so the answer finds no record for its chapter.
   manager()->deleteItemWithChapterId("100101");
   // The log begins after the deletion; otherwise the deletion's own notices would be in it.
